FindFields searches the bound stream once for each of its nine names. Every search takes the stream's page lock, because StreamId checks the particle count under it. The result depends only on the definition, and the lookup is meant to run in each frame, so it contends for a lock it does not need. FindFields should find its fields without taking the page lock. For a bound stream the returned indices and flags stay as they are. It is fine that the lookup no longer triggers the count check, and that an unbound stream gives fewer reports.

FindFields fills an SFields by calling stream.StreamId nine times, once for each name from position to fade. It then calls stream.StreamDef twice, to derive m_AgeIsInteger and m_TintIsStored. The StreamDef calls are cheap, because that function takes no lock. The StreamId calls are not: StreamId is documented to take the page lock, and the reason given is a consistency check of the live particle count, not the search itself.

So one FindFields call enters and leaves the page lock nine times and asks for the same particle count check nine times. None of this affects the result, because where a name sits depends only on the bound definition. The fields are meant to be found by name in each frame, and particles.cpp calls FindFields on its m_Stream. The cost therefore recurs, and a thread that holds the pages for drawing can stall a lookup that never reads a page.

The stream already offers what I need without a lock. StreamsCount gives the number of fields in the definition, and StreamDef gives one field, including its m_NameGUID. I can walk the fields once and compare each name id with the ids that FindFields knows. On a match, the loop index is the value that belongs in the SFields member. For that I need the pairing of names and members as data, so kLookups holds one row per name, with a CStringId and a pointer to a CGuid member of SFields. CStringId hashes a character array in a constexpr constructor, so the ids in a constexpr table are computed at compile time.

There is a smaller alternative: fetch the definition through GetStreamDef and call StreamId on that object, which takes no lock either. It would work, but the pointer is null while the stream is unbound, so it needs a separate branch, and it still searches the definition once per name. The walk needs no such branch, because StreamsCount is 0 while unbound and the loop body does not run. Holding the page lock around the nine existing calls would not help, because each call would still take the re-entrant lock again and repeat the check.

Take a definition with the three fields position, age and tint, in that order. The present lines make nine StreamId calls and set m_Position to 0, m_Age to 1 and m_Tint to 2, while the other six members are INVALID. The new lines run the outer loop three times. Position matches the first row of kLookups, age the fourth and tint the eighth, which makes 13 comparisons of 32-bit ids. The indices are again 0, 1 and 2. The other six members are never written and keep the INVALID that a default-constructed CGuid has.

An unbound stream behaves a little differently. Today each of the nine StreamId calls reports the missing definition and returns INVALID, and the two StreamDef calls then report as well. With the walk, all nine members are still INVALID, but only the two StreamDef calls report. The flags come from the same two expressions as before, so they have the same values. I keep those expressions for exactly this reason: recording the flags inside the walk would need made-up defaults for a missing age or tint, and would silence the last hint that something is wrong.

The inner loop stops at the first row whose id equals the field's name. That is safe only if no two rows share an id. If a row were copied and its name left unchanged, or if two names had the same hash, the later member would silently stay INVALID. The table is constexpr, so the compiler can rule this out. HasDistinctLookups compares each row with the rows before it, and a static_assert refuses to build when two ids are equal. The check costs nothing at run time, and it protects whoever adds the next name.

The opposite case is a definition with two fields of the same name. StreamId promises the first of them, while the walk would keep the last. This can not arise from a definition that is filled through Add and AddConstant, because both refuse a name that a field already has, so I add no code for it. A field whose name is not in kLookups matches no row and is passed over, just as it is ignored today.

Dropping the consistency check from this path is deliberate. The check is about births and deaths, and most other operations of the stream make it on entry and exit, so a wrong count should still be reported there. As for threads, the walk reads the definition through two functions without a lock, one of which the flags already use, and only the owner of a stream binds it. Whether any thread other than the owner calls FindFields during a rebind still has to be checked, but the nine separate lock acquisitions do not protect against that today either.

Two comments have to follow the code. The file header says that FindFields looks up each name, and the remark above the flags speaks of both lookups, which would be ambiguous next to a table called kLookups. A test should bind a stream to each layout and compare all nine members with StreamId for the same name, including the names that the layout lacks. It should also pin both flags for each layout. A further useful case calls FindFields while another thread holds the page lock and expects it to return.

@@ -1,8 +1,9 @@
 /*
  * Builds the two particle layouts and finds fields by name in a bound stream. CLayout keeps the
  * definition, one slot per field and one block per constant in step, and BindTo hands all three to
- * the stream. FindFields looks up each name and records whether the age is an integer and whether
- * the tint has storage, which other code reads to choose column types.
+ * the stream. FindFields walks the definition once, without taking the page lock, and records the
+ * index of each known name, whether the age is an integer and whether the tint has storage, which
+ * other code reads to choose column types.
  */
 #include "layout.h"
 
@@ -24,6 +25,41 @@
 
 // The same fade constant serves both layouts.
 const CFloat2 kFade = {0.15f, 0.35f};
+
+// A name that FindFields knows, and the member that receives the index of its field.
+struct SLookup
+{
+    CStringId m_Name;
+    CGuid SFields::*m_Index;
+};
+
+// The names are hashed at compile time.
+constexpr SLookup kLookups[] = {
+    {CStringId(kNamePosition), &SFields::m_Position},
+    {CStringId(kNamePreviousPosition), &SFields::m_PreviousPosition},
+    {CStringId(kNameSpeed), &SFields::m_Speed},
+    {CStringId(kNameAge), &SFields::m_Age},
+    {CStringId(kNameLifetime), &SFields::m_Lifetime},
+    {CStringId(kNameBrightness), &SFields::m_Brightness},
+    {CStringId(kNameTravelled), &SFields::m_Travelled},
+    {CStringId(kNameTint), &SFields::m_Tint},
+    {CStringId(kNameFade), &SFields::m_Fade},
+};
+
+// Whether no two rows have the same id, be it from a repeated name or from two names with one hash.
+constexpr bool HasDistinctLookups()
+{
+    for (const SLookup &lookup : kLookups)
+    {
+        for (const SLookup *other = kLookups; other != &lookup; ++other)
+        {
+            if (other->m_Name == lookup.m_Name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctLookups(), "FindFields stops at the first row with the name of a field");
 } // namespace
 
 void CLayout::AddField(const char *name, EBaseTypeID type)
@@ -75,18 +111,23 @@
 
 SFields FindFields(const CParticleStream_MainMemory &stream)
 {
+    // Every index starts as INVALID and stays so for a name that the stream's definition lacks.
     SFields fields;
-    // A name that the stream's definition lacks yields INVALID.
-    fields.m_Position = stream.StreamId(CStringId(kNamePosition));
-    fields.m_PreviousPosition = stream.StreamId(CStringId(kNamePreviousPosition));
-    fields.m_Speed = stream.StreamId(CStringId(kNameSpeed));
-    fields.m_Age = stream.StreamId(CStringId(kNameAge));
-    fields.m_Lifetime = stream.StreamId(CStringId(kNameLifetime));
-    fields.m_Brightness = stream.StreamId(CStringId(kNameBrightness));
-    fields.m_Travelled = stream.StreamId(CStringId(kNameTravelled));
-    fields.m_Tint = stream.StreamId(CStringId(kNameTint));
-    fields.m_Fade = stream.StreamId(CStringId(kNameFade));
-    // Both lookups need a valid age id and tint id; both layouts define age and tint.
+    // StreamsCount and StreamDef take no lock; StreamId would take the page lock for each name.
+    const u32 fieldCount = stream.StreamsCount();
+    for (u32 i = 0; i < fieldCount; ++i)
+    {
+        const CStringId name = stream.StreamDef(CGuid(i)).m_NameGUID;
+        for (const SLookup &lookup : kLookups)
+        {
+            if (lookup.m_Name == name)
+            {
+                fields.*lookup.m_Index = CGuid(i);
+                break;
+            }
+        }
+    }
+    // The two flags need a valid age id and tint id; both layouts define age and tint.
     fields.m_AgeIsInteger = !CBaseTypeTraits::Traits(stream.StreamDef(fields.m_Age).m_Type).IsFp;
     // A constant has no storage per particle, so a zero size marks the tint as a constant.
     fields.m_TintIsStored = stream.StreamDef(fields.m_Tint).m_StorageSize != 0;
